The default board tests repeat work they have already done. Before each test, the fixture loads the scenario text and then has the same text loaded again for the run. Looking up a function by name scans the board's whole function list, and the slot list test goes through all recorded port accesses once per step and copies the matches. The tests should load the scenario once per fixture and stop rescanning, so that they stay quick as the board grows. Every existing check must stay. A port name that no function carries should fail the test cleanly.

The most expensive repetition is in SetUp. It calls host::LoadScenarioText on text_ and asserts that the load succeeds, so scenario_ is complete at that point. The next statement passes text_ to test::RunScenarioText, which takes the scenario as text and therefore has to parse and validate it a second time before it can run anything. GoogleTest calls SetUp before every test of the fixture, so this second load is paid again for each of them.

The loaded scenario is not small. A host::PciFunction holds two arrays of kConfigSpaceSize bytes, the configuration space and its write mask, which is 8 KiB per function, and the scenario also carries the CPLD register file of 0x10000 bytes. Building all of that from JSON twice, when the first result is sitting in scenario_, gains nothing.

host::RunScenario takes a const host::Scenario& and returns the same host::Trace. Its image path defaults to DefaultImagePath(), as RunScenarioText's does, and its debug output defaults to on. Passing scenario_ to it removes the second load and leaves scenario_ untouched. The helper's extra job is to report a scenario that the loader refuses, and the ASSERT_TRUE in SetUp already does that with the loader's message. It is still worth checking that RunScenarioText does nothing beyond loading and running.

Running the driver once for the whole suite would save more, but I leave that alone. Each test currently starts from its own scenario and its own trace, and that isolation is worth keeping. Dropping the duplicate load costs nothing in isolation, because the object being run is the one the fixture has just built for that test.

The second repetition is Function(), which finds a function by name with std::find_if. Every call starts at the front of scenario_.functions and compares strings until one matches. Because the elements are more than 8 KiB apart, each comparison reads a different part of memory. The test of the physical slot numbers calls it once per drive port, so the cost is the number of drive ports times the number of functions.

I build an index from name to position once in SetUp, right after the scenario is loaded, and let Function() use it. An unordered_map is enough, since nothing needs the names in order. Filling it with emplace keeps the first function of a given name, which is also the one find_if returns. If the wanted function is third in the list, the present code compares three names to reach it, whereas the new code does one hash lookup that yields position 2 and returns the same element.

A name that is not in the list behaves differently. Today find_if returns end() and Function() dereferences it, which is undefined behaviour. This can matter, because a DrivePortRecord has an empty port name when its PCI I/O is unknown. With the index, at() throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. That is the better outcome for a driver fault that puts a bad port in the map.

The physical slot number test needs a position and not a reference, because it uses it on trace_.finalConfig, which is in the order of the scenario's functions. It now recovers that position by subtracting scenario_.functions.data() from the address of the function found. Since the index stores exactly this number, I expose it through a small IndexOf() and use it there directly. The configuration space that gets checked is the same one.

The third repetition is in SlotListReadsEachBackplaneRegisterOnce. For each step it runs std::copy_if over all of trace_.ioAccesses, copies the matching accesses into a new vector, and has CpldRegistersRead go over that copy again. For a run of four steps with 680 accesses, that is 2720 step comparisons, plus the copy and the second walk. A single pass looks at the 680 accesses once.

I make the decoder do the grouping itself: it goes over the accesses once and keeps an access count, a current address and a register list for each step. Searching for the boundaries between steps would also avoid the copy, but it would rely on the step numbers never decreasing in the trace. Per-step state needs no such assumption. The order within a step is kept, each step's address still starts at 0, and an access whose step lies past the last recorded step is ignored, just as the equality filter ignores it today.

As an example, suppose step 2 writes 0x41 to port 0x900, writes 0x1C to port 0x901, reads port 0x904 and writes 0 to port 0x901. The present code copies these four accesses and decodes one register, 0x1C41. The new code counts four accesses for step 2 and records the same 0x1C41. If the step repeated that sequence, the register list would hold 0x1C41 twice while the set held it once, so the comparison of their sizes would still fail and a re-read would still be caught.

All the assertions in that test stay as they are: distinct registers against registers read, the counters against kSlotListCpldAccesses, the recorded accesses against the same constant, and zero accesses counted for the other steps. Only the source of the access count changes, from the size of the copied vector to the per-step counter. No new test is needed, because these checks already pin down what the grouping has to produce. With copy_if and RunScenarioText gone, the iterator header and ScenarioTest.h have no further use here, while unordered_map has to be included.

@@ -7,18 +7,17 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 #include "HostPlatform.h"
 #include "HostRun.h"
 #include "ScenarioLoader.h"
-#include "ScenarioTest.h"
 
 namespace {
 
@@ -86,21 +85,34 @@
           static_cast<uint8_t>(physicalSlot & 0x1F)};
 }
 
-// The CPLD registers a run of port accesses read, in order: each read is the
-// low and high address written, the data port read, the high address cleared.
-std::vector<uint16_t> CpldRegistersRead(const std::vector<host::IoAccess>& accesses) {
+// The port accesses of one step: how many it made, and the CPLD registers
+// they read, in order.
+struct StepAccesses {
+  size_t count = 0;
+  uint16_t address = 0;  // as the address ports were last written
   std::vector<uint16_t> registers;
-  uint16_t address = 0;
+};
+
+// The port accesses of a run by step, from one pass over them: each register
+// read is the low and high address written, the data port read, the high
+// address cleared. Accesses of a step past stepCount are left out.
+std::vector<StepAccesses> AccessesByStep(const std::vector<host::IoAccess>& accesses, size_t stepCount) {
+  std::vector<StepAccesses> steps(stepCount);
   for (const host::IoAccess& access : accesses) {
+    if (access.step >= stepCount) {
+      continue;
+    }
+    StepAccesses& step = steps[access.step];
+    ++step.count;
     if (access.write && access.port == kCpldAddressLowPort) {
-      address = static_cast<uint16_t>((address & 0xFF00) | access.value);
+      step.address = static_cast<uint16_t>((step.address & 0xFF00) | access.value);
     } else if (access.write && access.port == kCpldAddressHighPort) {
-      address = static_cast<uint16_t>((address & 0x00FF) | access.value << 8);
+      step.address = static_cast<uint16_t>((step.address & 0x00FF) | access.value << 8);
     } else if (!access.write && access.port == kCpldDataPort) {
-      registers.push_back(address);
-    }
-  }
-  return registers;
+      step.registers.push_back(step.address);
+    }
+  }
+  return steps;
 }
 
 class DefaultBoard : public ::testing::Test {
@@ -109,7 +121,11 @@
     text_ = DefaultText();
     std::string error;
     ASSERT_TRUE(host::LoadScenarioText(text_, scenario_, error)) << error;
-    trace_ = test::RunScenarioText(text_);
+    for (size_t i = 0; i < scenario_.functions.size(); ++i) {
+      functionIndex_.emplace(scenario_.functions[i].name, i);  // the first function of each name
+    }
+    // The scenario just loaded, not its text: that would be parsed again.
+    trace_ = host::RunScenario(scenario_);
     for (const host::CallRecord& step : trace_.steps) {
       ASSERT_LE(static_cast<int64_t>(step.status), 1) << step.call;  // success or the map builder's warning
       if (step.map) {
@@ -122,9 +138,12 @@
     ASSERT_FALSE(map_.drivePorts.empty());
   }
 
+  // Position of the named function in scenario_.functions, and so in
+  // trace_.finalConfig. Throws, which fails the test, for an unknown name.
+  size_t IndexOf(const std::string& name) const { return functionIndex_.at(name); }
+
   const host::PciFunction& Function(const std::string& name) const {
-    return *std::find_if(scenario_.functions.begin(), scenario_.functions.end(),
-                         [&](const host::PciFunction& f) { return f.name == name; });
+    return scenario_.functions[IndexOf(name)];
   }
 
   // (bus, bay, slot) of every drive port in the map.
@@ -138,6 +157,7 @@
 
   std::string text_;
   host::Scenario scenario_;
+  std::unordered_map<std::string, size_t> functionIndex_;  // name -> position in scenario_.functions
   host::Trace trace_;
   host::MapSnapshot map_;
   std::vector<host::SlotRecord> records_;
@@ -260,8 +280,7 @@
     EXPECT_TRUE(fresh) << scenario_.functions[i].name << " and " << it->second << " share " << physicalSlot;
   }
   for (const host::DrivePortRecord& r : map_.drivePorts) {
-    size_t index = &Function(r.port) - scenario_.functions.data();
-    const Config& config = trace_.finalConfig.at(index);
+    const Config& config = trace_.finalConfig.at(IndexOf(r.port));
     uint32_t physicalSlot = Read32(config, PcieCapability(config) + kSlotCapabilities) >> 19;
     EXPECT_EQ(BaySlotOf(physicalSlot), std::make_pair(r.bay, r.slot)) << r.port;
   }
@@ -270,17 +289,15 @@
 // A re-read creeping back into the slot list shows here: the call reads each
 // backplane register once, and no other step touches the CPLD.
 TEST_F(DefaultBoard, SlotListReadsEachBackplaneRegisterOnce) {
+  const std::vector<StepAccesses> accessesByStep = AccessesByStep(trace_.ioAccesses, trace_.steps.size());
   for (size_t step = 0; step < trace_.steps.size(); ++step) {
     const host::Counters& counters = trace_.steps[step].counters;
-    std::vector<host::IoAccess> accesses;
-    std::copy_if(trace_.ioAccesses.begin(), trace_.ioAccesses.end(), std::back_inserter(accesses),
-                 [&](const host::IoAccess& a) { return a.step == step; });
-    std::vector<uint16_t> registers = CpldRegistersRead(accesses);
+    const std::vector<uint16_t>& registers = accessesByStep[step].registers;
     std::set<uint16_t> distinct(registers.begin(), registers.end());
     EXPECT_EQ(distinct.size(), registers.size()) << trace_.steps[step].call;
     if (trace_.steps[step].call == "GetPcieSsdSlotInfoList") {
       EXPECT_EQ(counters.ioReads + counters.ioWrites, kSlotListCpldAccesses);
-      EXPECT_EQ(accesses.size(), kSlotListCpldAccesses);
+      EXPECT_EQ(accessesByStep[step].count, kSlotListCpldAccesses);
     } else {
       EXPECT_EQ(counters.ioReads + counters.ioWrites, 0u) << trace_.steps[step].call;
     }
